The users functions go wrong when another workstation works on the same users at that moment. A login can fail because another login as the same user wrote its last-login time first, and the note counts as written even when the user is gone. The first start fails if another workstation has just created the administrator. The user editor can assign organisations to a user who is being removed, or save a name that someone else has taken since it was checked. These overlaps should end in a harmless result or a clear refusal, with no half-saved edit.

I start with `NoteLastLogin`, because there the fault is plainest. The loop makes two tries, and its only handler is for `db::FbError`. The update goes through `exec`, which runs `executeGuarded`, and that function turns the database's own update conflict into a `ConcurrentChangeError`. That class derives from `std::runtime_error` and not from `FbError`. So the exact event the second try exists for, another login changing the row first, leaves the loop on the first try.

The declaration promises that the function never raises for a row held or changed by another workstation's login. `CompleteLogin` calls it between loading the user and making that user current, so an escaped exception ends a login whose password was already accepted. A last-login time is only a note, and it must not be able to do that.

Take user 12 logging in on two workstations at once. The first one commits its time while the second waits for the row, and the database probably answers the second with an update conflict. Under the present lines, the second call throws on `attempt` 0. With a second handler for `ConcurrentChangeError`, the same call goes round to `attempt` 1 with a fresh transaction, finds the row free, and returns true.

The same function also ignores the row count that `exec` returns. If user 12 is deleted before the note is written, the update touches 0 rows, the transaction commits, and the result is true although no time was stored. I want false there, without a second try, because a deleted row does not come back. I considered catching `std::exception` instead of adding one handler, but that would also hide programming errors that should surface.

`EnsureAdministrator` has a gap between its check and its insert. It looks for user 0 in a read-only transaction, closes it, and inserts in a second transaction. Two workstations opening a fresh database together can both find nothing. The slower insert then presumably hits the key of `uziv`, and the error goes to the caller, although the row the function wants is already there.

Moving the check into the write transaction would not help, since a transaction does not see another's uncommitted insert. I prefer to let the insert fail, leave the `try` block so that the transaction is rolled back, and then look for user 0 again. If the row is there, the other workstation's transaction committed it together with its update of `firmy`, so nothing remains to be done. If it is not there, the original exception is rethrown with a bare `throw`.

That second look keeps genuine failures visible. A full disk or a missing right leaves no user 0, so the caller gets the same error as today. A lock time-out while the other insert is still uncommitted is also passed on, because the row cannot be seen yet. If the connection is lost, the second look may itself throw, and the caller then sees that error, which still describes a database failure.

The third overlap is between the editor and the removal. Without a new name, `SaveUserEdit` only selects the user row and goes on to write the changed ticks. A select does not stop another workstation from deleting the row. `RemoveUser` releases the organisations first and deletes the user afterwards, so an assignment can also be committed between those two statements. In both cases an organisation may end up owned by a user that no longer exists, unless a constraint in the database forbids it, which I still have to check.

For example, user 7 is open in the editor and organisation 5, shown without an owner, is ticked. The probe finds user 7, then the other workstation removes user 7 completely, and then organisation 5 receives owner 7. Under the new lines, the editor first writes the row of user 7 unchanged through `claimUser`. The removal then has to wait or fail, and if the removal came first, the editor touches 0 rows or meets a conflict and raises `ConcurrentChangeError`.

I use an update that sets `nazev` to itself, and not a select with a lock clause. It runs through `exec`, so a conflict already arrives as `ConcurrentChangeError` and the row count answers whether the user exists. The rename branch needs no claim, because its own update writes the same row. `RemoveUser` makes the claim before it releases the organisations, and it ignores the result, so removing a user who is already gone still returns true.

The claim has a price. A removal or a save without a rename can now wait for a login that is writing its time, and two editors saving the same user at the same moment may see one of them refused even if they changed different ticks. The login's transaction is very short, and a refusal that asks for a reload suits an editor that already refuses stale data. An update trigger on `uziv` would also run for the claim, so I should check whether there is one.

The last overlap concerns names. `ValidateName` looks for the name in its own read-only transaction, and `SaveUserEdit` renames later without looking again. Suppose the editor validates the name "Jana" for user 7, and another workstation then renames user 9 to "JANA" and commits. At present the update for user 7 succeeds, because it only compares the old name, and two users share a name. With the check repeated after the update, the save throws the text of `texts::kUserNameExists` and the transaction is rolled back.

I put the query of `ValidateName` into a helper that takes a transaction, so both places compare names in the same way. In `SaveUserEdit` it comes after the update, so a user renamed or removed meanwhile still gives `ConcurrentChangeError` first. It sees names that are already committed. Two renames that are both still uncommitted could still pass each other, and closing that would take a unique index, which is a matter for the database and not for these functions. The check also reads the other rows of `uziv`, so whether it can wait for them depends on the parameters of the read-write transaction, which I have to confirm.

Tests should pin the visible outcomes using a second attachment. An update conflict on the last-login time must not escape from `NoteLastLogin`, and a missing user must give false. A tick-only save must fail with `ConcurrentChangeError` once the user is deleted, and the organisation must keep its owner. A rename to a name committed by another user must throw and leave the old name stored. The race on user 0 is harder to time, but a second call to `EnsureAdministrator` should stay without effect, and a failed insert without a stored administrator should still throw.

@@ -6,7 +6,8 @@
  * that flag is set. The logged-in user is owned by a process-wide pointer that CompleteLogin
  * replaces. The editing functions open their own transaction on the given Attachment, and
  * SaveUserEdit checks that the rows still hold the shown values, raising ConcurrentChangeError
- * otherwise.
+ * otherwise. SaveUserEdit and RemoveUser write the user's row before they touch its organisations,
+ * so that no organisation is given to a user who is being deleted.
  */
 #include "records/User.h"
 
@@ -64,8 +65,35 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     executeGuarded(query);
-    // SaveUserEdit treats 0 affected rows as a concurrent change.
+    // SaveUserEdit treats 0 affected rows as a concurrent change, NoteLastLogin as a removed user.
     return query.rowsAffected();
+}
+
+// Whether user 0 is stored, in a transaction of its own that sees what others have committed.
+bool administratorStored(db::Attachment& database)
+{
+    db::Transaction transaction(database, db::TransactionKind::ReadOnly);
+    db::Query query(transaction, QStringLiteral("select id from uziv where id = %1").arg(TUser::kAdministratorId));
+    query.execute();
+    return query.next();
+}
+
+// Writes the user's row unchanged, which keeps other workstations from changing or deleting it
+// until the transaction ends. False when the user is not stored.
+bool claimUser(db::Transaction& transaction, int userId)
+{
+    return exec(transaction, QStringLiteral("update uziv set nazev = nazev where id = %1").arg(userId)) != 0;
+}
+
+// Whether a user other than `userId` has the trimmed `name`, in any letter case.
+bool nameTaken(db::Transaction& transaction, int userId, const QString& name)
+{
+    db::Query query(transaction,
+                    QStringLiteral("select first 1 id from uziv where (id <> :id) and (upper(nazev) = :n)"));
+    query.setParam(QStringLiteral("id"), userId);
+    query.setParam(QStringLiteral("n"), name.toUpper());
+    query.execute();
+    return query.next();
 }
 
 } // namespace
@@ -212,31 +240,34 @@
 
 void EnsureAdministrator(db::Attachment& database, TDataCfgTree& tree)
 {
-    {
-        db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-        db::Query query(transaction, QStringLiteral("select id from uziv where id = 0"));
-        query.execute();
-        if (query.next())
-            return;
-    }
+    if (administratorStored(database))
+        return;
     // The new administrator is seeded from the UserID, Password and e_mail entries of the PVS
     // section. The password is encoded before the transaction, as in Save.
     const TDataCfg pvs(tree, QStringLiteral("Settings\\PVS\\"));
     const QString pass = PasswordCipher::instance().encode(kvTrim(pvs.ReadString(QStringLiteral("Password"))));
-    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
-    exec(transaction,
-         QStringLiteral("insert into uziv (id, nazev, pvs_uid, pvs_pass, pvs_email, bezhesla, pvs_passc) values "
-                        "(:id, :nazev, :uid, :pass, :email, :bezhes, :cip)"),
-         {{QStringLiteral("id"), TUser::kAdministratorId},
-          {QStringLiteral("nazev"), texts::kAdministratorName},
-          {QStringLiteral("uid"), kvTrim(pvs.ReadString(QStringLiteral("UserID")))},
-          {QStringLiteral("pass"), pass},
-          {QStringLiteral("email"), kvTrim(pvs.ReadString(QStringLiteral("e_mail")))},
-          {QStringLiteral("bezhes"), 1},
-          {QStringLiteral("cip"), 1}});
-    // In the same transaction, every organisation not marked deleted is assigned to user 0.
-    exec(transaction, QStringLiteral("update firmy set uziv = 0  where (del <> 1)"));
-    transaction.commit();
+    try {
+        db::Transaction transaction(database, db::TransactionKind::ReadWrite);
+        exec(transaction,
+             QStringLiteral("insert into uziv (id, nazev, pvs_uid, pvs_pass, pvs_email, bezhesla, pvs_passc) values "
+                            "(:id, :nazev, :uid, :pass, :email, :bezhes, :cip)"),
+             {{QStringLiteral("id"), TUser::kAdministratorId},
+              {QStringLiteral("nazev"), texts::kAdministratorName},
+              {QStringLiteral("uid"), kvTrim(pvs.ReadString(QStringLiteral("UserID")))},
+              {QStringLiteral("pass"), pass},
+              {QStringLiteral("email"), kvTrim(pvs.ReadString(QStringLiteral("e_mail")))},
+              {QStringLiteral("bezhes"), 1},
+              {QStringLiteral("cip"), 1}});
+        // In the same transaction, every organisation not marked deleted is assigned to user 0.
+        exec(transaction, QStringLiteral("update firmy set uziv = 0  where (del <> 1)"));
+        transaction.commit();
+    } catch (const std::runtime_error&) {
+        // Another workstation may have inserted user 0 since the check above. Its transaction
+        // assigned the organisations as well, so nothing is left to do. Any other failure is
+        // passed on.
+        if (!administratorStored(database))
+            throw;
+    }
 }
 
 QList<UserEntry> LoadUserList(db::Attachment& database)
@@ -289,17 +320,23 @@
     static const QStringList kParameters{QStringLiteral("read_committed"), QStringLiteral("write"),
                                          QStringLiteral("wait"), QStringLiteral("lock_timeout=1"),
                                          QStringLiteral("no_rec_version")};
-    // Two tries. Only FbError is swallowed, and any other exception propagates. After both tries
-    // fail, the function returns false.
+    // Two tries. FbError (such as a row held too long) and ConcurrentChangeError (a row that
+    // another login changed first) are swallowed, and any other exception propagates. After both
+    // tries fail, the function returns false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             db::Transaction transaction(database, kParameters);
-            exec(transaction, QStringLiteral("update uziv set llogin = :ll where id = :id"),
-                 {{QStringLiteral("ll"), Clock::now()}, {QStringLiteral("id"), userId}});
+            // A user removed meanwhile has no row for the time, and a second try would not find
+            // one either.
+            if (exec(transaction, QStringLiteral("update uziv set llogin = :ll where id = :id"),
+                     {{QStringLiteral("ll"), Clock::now()}, {QStringLiteral("id"), userId}}) == 0)
+                return false;
             transaction.commit();
             return true;
         } catch (const db::FbError&) {
             // Rolled back with the transaction; the time is only a note.
+        } catch (const ConcurrentChangeError&) {
+            // Rolled back too; the next try starts from the row as the other login left it.
         }
     }
     return false;
@@ -351,6 +388,9 @@
     if (userId == TUser::kAdministratorId)
         return false;
     db::Transaction transaction(database, db::TransactionKind::ReadWrite);
+    // The user row is claimed first, so an editor on another workstation cannot give the user an
+    // organisation between the release and the delete. A user who is already gone is no error.
+    claimUser(transaction, userId);
     // Owned organisations lose their owner before the user row is deleted, in the same
     // transaction. The settings node is deleted only after the commit.
     exec(transaction, QStringLiteral("update firmy set uziv = null where uziv = %1").arg(userId));
@@ -399,12 +439,7 @@
     if (trimmed.isEmpty())
         return texts::kUserNameRequired;
     db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-    db::Query query(transaction,
-                    QStringLiteral("select first 1 id from uziv where (id <> :id) and (upper(nazev) = :n)"));
-    query.setParam(QStringLiteral("id"), userId);
-    query.setParam(QStringLiteral("n"), trimmed.toUpper());
-    query.execute();
-    return query.next() ? texts::kUserNameExists : QString();
+    return nameTaken(transaction, userId, trimmed) ? texts::kUserNameExists : QString();
 }
 
 void SaveUserEdit(db::Attachment& database, const UserEdit& edit, const std::optional<QString>& newName,
@@ -421,12 +456,14 @@
                      .arg(id),
                  {{QStringLiteral("n"), kvTrim(*newName)}, {QStringLiteral("old"), edit.loadedName}}) == 0)
             throw ConcurrentChangeError();
-    } else {
-        // Without a rename, the user row must still exist.
-        db::Query probe(transaction, QStringLiteral("select id from uziv where id = %1").arg(id));
-        probe.execute();
-        if (!probe.next())
-            throw ConcurrentChangeError();
+        // ValidateName looks in a transaction of its own, so another user may have been given the
+        // name since. The exception rolls the rename back.
+        if (nameTaken(transaction, edit.userId, kvTrim(*newName)))
+            throw std::runtime_error(texts::kUserNameExists.toStdString());
+    } else if (!claimUser(transaction, edit.userId)) {
+        // Without a rename, the user row must still exist, and the claim keeps it from being
+        // deleted before the commit.
+        throw ConcurrentChangeError();
     }
     // Only the ticks the user changed are written, each while the organisation still has the
     // owner that was shown.
